The blob tests open sealed blobs through `open` and leave `openInPlace` without any check, although it promises the same plaintext and the same errors. Its own promises are also untested: the sealed bytes are opened where they stand, and the caller's plaintext buffer is reused from blob to blob. A mistake there could hand back stale bytes or damage a neighbouring blob unnoticed. Please cover in-place opening for round trips, both sealing modes, wrong type, ID or keys, flipped bits, size limits, mismatched content, a reused buffer and blobs lying side by side.

`BlobCipher` has two ways to turn a sealed blob back into plaintext. `open` takes a read-only span and returns a new vector, while `openInPlace` takes a writable span, spends it, and puts the plaintext into a vector that the caller keeps. The checks I am looking at call `open` each time, both where a blob must come back and where it must be refused. So the second way could break without any of these checks failing.

The header states the contract of `openInPlace` briefly: it does the same as `open`, the sealed bytes are spent afterwards, the capacity of the plaintext vector is kept across calls, and on failure that vector holds nothing usable. Two kinds of promise follow. One is equivalence with `open`, in results and in errors. The other belongs to in-place opening alone: it works on memory that the caller owns, so it has to stay inside the span it is given and replace whatever the plaintext vector held before.

For equivalence, the existing cases are already the right inputs. The round-trip loop runs through the plaintexts and the types, and the failure tests cover a wrong type, a foreign ID, foreign keys, the wrong mode, flipped bits, short blobs and mismatched content. Writing these inputs out a second time in a separate in-place test would be long, and the two lists could drift apart. I prefer to send the same inputs through both ways at the place where they already stand.

That needs two small helpers. `openedInPlace` takes the sealed bytes by value, because opening spends them and the callers still need theirs. It starts with a plaintext vector of 64 bytes of 0xA5 instead of an empty one. For a plaintext shorter than that, an implementation that wrote the content but forgot to shrink the vector would return the content followed by filler, and the comparison would fail. An empty starting vector would hide that mistake.

The second helper, `openError`, collects the error of `open`, requires `openInPlace` to give an equal error for the same input, and returns the first one. `BlobCipherError` compares by kind and ID, so equality here means that the caller sees the same case and the same blob named. The failure tests then keep their expected values as they are and change only how the error is obtained. No check becomes weaker, since each one still compares the error of `open` with the same expectation.

I considered switching the failure tests over to `openInPlace` entirely, but that would take the coverage away from `open`. I also considered a helper that takes the expected error and does all the comparing itself. Returning the error is better for the size table, which looks at `kind` and `id` separately. The cost is that a disagreement between the two ways is reported from inside the helper, so the bit number or table row is not part of that message. The helper therefore prints the size of the sealed blob, which is enough to find the case in the size table.

The size table shows the effect well. For the row with the fixed-nonce cipher and 24 zero bytes, the present code calls `open` on a temporary vector and expects `authenticationFailed`. With `openError`, the same 24 bytes are also copied and given to `openInPlace`, which must report `authenticationFailed` with the same ID. If `openInPlace` checked the length against the overhead of the other mode, which is 28, it would report `truncated` for these 24 bytes. Today that passes unnoticed, and afterwards the comparison inside the helper fails.

The mismatched-content test matters most for equivalence. Its first blob is sealed properly under the key of `claimed` but holds another plaintext, so only the identity check at the end can refuse it. An in-place version that decrypts and unwraps but skips that last check would return wrong bytes without complaint. The second blob there has an unknown method byte, so it decrypts but does not unwrap. The documented meaning of `authenticationFailed` covers both, so I expect the same error from both ways of opening.

In the test for wrong types, IDs, keys and modes, a blob made with `fixedNonceBlob` also has to open successfully in the fixed-nonce mode. I add the in-place counterpart of that success, because the two modes differ in where the ciphertext starts. The stored-nonce mode has 12 nonce bytes in front, while the fixed mode has none, so in-place decryption works on a different part of the span in each.

The promise about the kept vector needs a test of its own, because a helper that builds a new vector on each call cannot show leftovers of real blobs. The order of plaintexts is deliberate: 70000 random bytes first, then `short`, then 4096 equal letters, then nothing, then 300 counted bytes. If the vector were not cut down for `short`, it would still hold 70000 bytes instead of 5. The equal letters are there because they compress well, so their plaintext is probably produced by the decompressor and not by a plain copy.

I run that sequence in both modes with one vector per mode. Sharing a single vector would weaken the check: the second mode would start with the very plaintext it has to produce, and an implementation that did nothing at all would pass. After the loop comes one damaged blob, which must fail, and then the intact blob must open into the same vector. I do not look at the contents after the failure, as the contract only says that they are not usable.

The last promise concerns memory outside the span. The test seals four plaintexts one after another into one vector, with 8 guard bytes at each end, and opens each blob through a subspan. The plaintext `first` has 5 bytes, so its body is 14 bytes and its sealed blob 42. It lies at offsets 8 to 49, and the next blob starts at offset 50. If decryption ran past its end, the nonce of that next blob would be damaged.

For each blob I compare the bytes before and after the span with a copy made just before the call. I do not compare the bytes inside the span, because they are spent and the contract does not say what they hold. The blobs are opened in the order in which they lie, so each later one opens after its predecessors have been spent. The empty plaintext is among them as the smallest span, 37 bytes long.

I leave out a check that the capacity or the address of the kept vector stays the same. The header says that the caller keeps the capacity, but whether a reallocation happens in a given sequence depends on how the implementation grows the vector, and a test on the pointer would pin that down for no gain in correctness. Everything I do expect follows from the header: equal plaintext, equal errors, and nothing touched outside the span handed over. The production code stays as it is.

@@ -56,6 +56,26 @@
         return error;
     }
     return BlobCipherError::metadataTruncated();
+}
+
+// Opens a blob where its bytes stand. They are taken by value, because opening spends them and the
+// callers go on using theirs. The plaintext buffer starts with filler, as a kept buffer would hold
+// an earlier blob, so that filler left behind a short plaintext shows in the result.
+std::vector<std::uint8_t> openedInPlace(const BlobCipher& opener, std::vector<std::uint8_t> sealed,
+                                        const BlobID& id, BlobType type) {
+    std::vector<std::uint8_t> plaintext(64, 0xA5);
+    opener.openInPlace(sealed, id, type, plaintext);
+    return plaintext;
+}
+
+// The error of a blob that must not open. Both ways of opening have to refuse it alike; the one
+// returned is that of open.
+BlobCipherError openError(const BlobCipher& opener, const std::vector<std::uint8_t>& sealed,
+                          const BlobID& id, BlobType type) {
+    const auto error = cipherError([&] { opener.open(sealed, id, type); });
+    EXPECT_EQ(cipherError([&] { openedInPlace(opener, sealed, id, type); }), error)
+        << "opening in place differs for a blob of " << sealed.size() << " bytes";
+    return error;
 }
 
 // What a blob holds before encryption: the content in its compression wrapping. Tests that seal by
@@ -114,6 +134,7 @@
             // to follow from the input.
             EXPECT_EQ(cipher().seal(plaintext, id, type), sealed) << plaintext.size();
             EXPECT_EQ(cipher().open(sealed, id, type), plaintext) << plaintext.size();
+            EXPECT_EQ(openedInPlace(cipher(), sealed, id, type), plaintext) << plaintext.size();
         }
     }
     // Text is compressed before it is sealed; incompressible content grows by exactly
@@ -199,23 +220,24 @@
     // The error names the ID the caller asked for. That is why this one value fits several cases
     // below, while opening under the other ID expects that ID instead.
     const auto failed = BlobCipherError::authenticationFailed(id);
-    EXPECT_EQ(cipherError([&] { cipher().open(sealed, id, BlobType::tree); }), failed);
-    EXPECT_EQ(cipherError([&] { cipher().open(sealed, id, BlobType::meta); }), failed);
+    EXPECT_EQ(openError(cipher(), sealed, id, BlobType::tree), failed);
+    EXPECT_EQ(openError(cipher(), sealed, id, BlobType::meta), failed);
     const BlobID other = cipher().identity(textBytes("other"));
-    EXPECT_EQ(cipherError([&] { cipher().open(sealed, other, BlobType::data); }),
+    EXPECT_EQ(openError(cipher(), sealed, other, BlobType::data),
               BlobCipherError::authenticationFailed(other));
     const BlobCipher elsewhere(keysFor(1), Sealing::nonceFromStoredBytes);
-    EXPECT_EQ(cipherError([&] { elsewhere.open(sealed, id, BlobType::data); }), failed);
+    EXPECT_EQ(openError(elsewhere, sealed, id, BlobType::data), failed);
 
     // A blob of one mode does not open in the other.
     const BlobCipher firstVersion(cipher().keys(), Sealing::fixedNonce);
     // The fixed-nonce mode takes the 12 stored nonce bytes for ciphertext and decrypts with a zero
     // nonce, so the tag cannot match.
-    EXPECT_EQ(cipherError([&] { firstVersion.open(sealed, id, BlobType::data); }), failed);
+    EXPECT_EQ(openError(firstVersion, sealed, id, BlobType::data), failed);
     const auto fixed = fixedNonceBlob(cipher().keys(), storedBody(plaintext), id, BlobType::data);
     EXPECT_EQ(firstVersion.open(fixed, id, BlobType::data), plaintext);
+    EXPECT_EQ(openedInPlace(firstVersion, fixed, id, BlobType::data), plaintext);
     // The reverse confusion: the first 12 bytes of ciphertext are taken for a nonce.
-    EXPECT_EQ(cipherError([&] { cipher().open(fixed, id, BlobType::data); }), failed);
+    EXPECT_EQ(openError(cipher(), fixed, id, BlobType::data), failed);
 }
 
 // Covers nonce, body and tag alike, as the loop runs over each bit of the sealed blob. Bit 13, for
@@ -228,9 +250,77 @@
     for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
         auto changed = sealed;
         changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_EQ(cipherError([&] { cipher().open(changed, id, BlobType::tree); }),
+        EXPECT_EQ(openError(cipher(), changed, id, BlobType::tree),
                   BlobCipherError::authenticationFailed(id))
             << bit;
+    }
+}
+
+// The sizes fall and rise again, so leftovers of a larger plaintext would show in a smaller one.
+TEST(BlobCipher, OpeningInPlaceIntoAKeptBufferLeavesNoLeftovers) {
+    const std::vector<std::vector<std::uint8_t>> plaintexts = {
+        SecureRandom::bytes(70000), textBytes("short"), std::vector<std::uint8_t>(4096, 'a'), {},
+        counting(3, 300)};
+    const BlobCipher firstVersion(cipher().keys(), Sealing::fixedNonce);
+    // One buffer per mode: in a shared one the second mode would find the right answer in place.
+    std::vector<std::uint8_t> kept;
+    std::vector<std::uint8_t> keptByFirstVersion;
+    for (const auto& plaintext : plaintexts) {
+        const BlobID id = cipher().identity(plaintext);
+        auto sealed = cipher().seal(plaintext, id, BlobType::tree);
+        cipher().openInPlace(sealed, id, BlobType::tree, kept);
+        EXPECT_EQ(kept, plaintext) << plaintext.size();
+        auto fixed = fixedNonceBlob(cipher().keys(), storedBody(plaintext), id, BlobType::tree);
+        firstVersion.openInPlace(fixed, id, BlobType::tree, keptByFirstVersion);
+        EXPECT_EQ(keptByFirstVersion, plaintext) << plaintext.size();
+    }
+
+    // A failure leaves nothing usable in the buffer, but the next blob still opens into it.
+    const auto plaintext = textBytes("after a failure");
+    const BlobID id = cipher().identity(plaintext);
+    auto sealed = cipher().seal(plaintext, id, BlobType::tree);
+    auto damaged = sealed;
+    damaged.back() ^= 0x01;
+    EXPECT_EQ(cipherError([&] { cipher().openInPlace(damaged, id, BlobType::tree, kept); }),
+              BlobCipherError::authenticationFailed(id));
+    cipher().openInPlace(sealed, id, BlobType::tree, kept);
+    EXPECT_EQ(kept, plaintext);
+}
+
+// Blobs that lie one after another in one buffer are opened there in turn. Each opening may spend
+// its own bytes, but not those of the blobs beside it.
+TEST(BlobCipher, OpeningInPlaceLeavesTheBytesAroundTheBlobAlone) {
+    const std::vector<std::vector<std::uint8_t>> plaintexts = {
+        textBytes("first"), std::vector<std::uint8_t>(4096, 'a'), {}, SecureRandom::bytes(5000)};
+    struct Place {
+        BlobID id;
+        std::size_t offset;
+        std::size_t size;
+    };
+    // Guard bytes at both ends give the first and the last blob a neighbour too.
+    const std::vector<std::uint8_t> guard = counting(0xF0, 8);
+    std::vector<std::uint8_t> row = guard;
+    std::vector<Place> places;
+    for (const auto& plaintext : plaintexts) {
+        const BlobID id = cipher().identity(plaintext);
+        const std::size_t offset = row.size();
+        const std::size_t size = cipher().seal(plaintext, id, BlobType::data, row);
+        places.push_back({id, offset, size});
+    }
+    row.insert(row.end(), guard.begin(), guard.end());
+
+    std::vector<std::uint8_t> opened;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        const std::vector<std::uint8_t> before = row;
+        cipher().openInPlace(std::span(row).subspan(place.offset, place.size), place.id,
+                             BlobType::data, opened);
+        EXPECT_EQ(opened, plaintexts[i]) << i;
+        const std::span<const std::uint8_t> then(before);
+        const std::span<const std::uint8_t> now(row);
+        const std::size_t end = place.offset + place.size;
+        EXPECT_TRUE(std::ranges::equal(now.first(place.offset), then.first(place.offset))) << i;
+        EXPECT_TRUE(std::ranges::equal(now.subspan(end), then.subspan(end))) << i;
     }
 }
 
@@ -255,8 +345,8 @@
         {&firstVersion, 24, BlobCipherError::Kind::authenticationFailed},
     };
     for (const Case& c : cases) {
-        const auto error = cipherError(
-            [&] { c.cipher->open(std::vector<std::uint8_t>(c.size, 0), id, BlobType::data); });
+        const auto error =
+            openError(*c.cipher, std::vector<std::uint8_t>(c.size, 0), id, BlobType::data);
         EXPECT_EQ(error.kind, c.expected) << c.size;
         // A truncated blob names its ID too, not just one that fails authentication.
         EXPECT_EQ(error.id, id);
@@ -289,7 +379,7 @@
     auto sealed = nonce;
     const auto ciphertext = ChaChaPoly::seal(body, key, nonce, authenticating);
     sealed.insert(sealed.end(), ciphertext.begin(), ciphertext.end());
-    EXPECT_EQ(cipherError([&] { cipher().open(sealed, claimed, BlobType::data); }),
+    EXPECT_EQ(openError(cipher(), sealed, claimed, BlobType::data),
               BlobCipherError::authenticationFailed(claimed));
     // A body that authenticates but does not unwrap fails the same way.
     auto badBody = body;
@@ -299,7 +389,7 @@
     // blob.
     sealed = nonce;
     sealed.insert(sealed.end(), sealedBadBody.begin(), sealedBadBody.end());
-    EXPECT_EQ(cipherError([&] { cipher().open(sealed, claimed, BlobType::data); }),
+    EXPECT_EQ(openError(cipher(), sealed, claimed, BlobType::data),
               BlobCipherError::authenticationFailed(claimed));
 }
 
